Cover sending from MP3 tags is only tested with pictures declared as image/jpeg, because the MP3 fixture cannot declare another type. Let the fixture declare the picture's type, and test that a large embedded PNG goes out as a PNG cover file, and that the picture's bytes decide the cover's name and type when the tag declares the wrong one. A mislabelled cover could otherwise slip through.

The fixture `mp3With` takes just the picture and writes `image/jpeg` into the APIC frame as a literal. Any test built on it can therefore only describe a tag that claims to hold a JPEG. PNG bytes could be passed in, but the tag would still call them a JPEG, so an honestly labelled PNG cannot be expressed at all. Nor can a JPEG that its tag calls a PNG. Tags written by careless software probably contain such mismatches, so they deserve a case.

The type a tag declares and the type of the bytes are separate facts, and the sending side has to pick one of them. `announceArtworkBytes` receives the chat, the owner's id and name, and the picture, with no declared type, and the existing direct call with `GIF89a` expects `ErrCoverKindUnknown`. So the kind has to come from the bytes. I want that pinned down through a whole send, because that also covers reading the tag, where a declared type could still interfere.

I give `mp3With` a second parameter, `mime`, that defaults to `image/jpeg`. Calls that pass only a picture build the same bytes as before: a zero encoding byte, the type, a zero, the picture kind 3, a zero for the empty description, then the picture. Splitting the literal needs some care, since each piece with a zero byte must keep its `s` suffix. Without the suffix, `"\x00"` would convert to an empty string and the frame would lose its encoding byte. A separate PNG fixture would duplicate the tag layout and still leave the mismatched cases out, so a parameter is the smaller choice.

Three sends are enough. A 100x480 PNG declared as `image/png` in `labelled.mp3` should give a cover named `labelled.png` with MIME `image/png`. The same PNG declared as `image/jpeg` in `mislabelled.mp3` should still give `mislabelled.png` and `image/png`. A 480x200 JPEG declared as `image/png` in `reversed.mp3` should give `reversed.jpg` and `image/jpeg`. With the present fixture only the second of these files can be built, and nothing here sends it. The longer side of each picture is 480, which equals `kCoverWorthSide`, so each should count as large enough to be sent as a file of its own.

The chat already holds a cover by then, so counting covers by role would be awkward. I follow `CoverID` from each sent file's record instead and assert that the cover record exists before reading it; an owner without a cover then fails cleanly instead of dereferencing an empty optional. Checking `Role` and `CoverOf` as well confirms that the record found is a cover and that it points back to its own owner. `SCOPED_TRACE` names the failing case. These are expectations about behaviour that should already hold, so no production code needs to change.

@@ -47,14 +47,17 @@
   return path;
 }
 
-// An MP3 whose ID3 tag names a title and embeds picture.
-std::string mp3With(const std::string& picture) {
+// An MP3 whose ID3 tag names a title and embeds picture, declared to be of type mime whatever its
+// bytes are.
+std::string mp3With(const std::string& picture, const std::string& mime = "image/jpeg") {
   // The leading zero byte selects the text encoding. The s suffix keeps it: converted from a plain
   // literal, the string would end at that byte and be empty.
   std::string frames = ID3Frame(3, "TIT2", "\x00Song"s);
   // Encoding byte, type ended by a zero, picture kind 3 for the front cover, an empty description
   // ended by a zero, then the picture itself.
-  if (!picture.empty()) frames += ID3Frame(3, "APIC", "\x00image/jpeg\x00\x03\x00"s + picture);
+  if (!picture.empty()) {
+    frames += ID3Frame(3, "APIC", "\x00"s + mime + "\x00\x03\x00"s + picture);
+  }
   // The filler takes the place of the audio after the tag. No byte of it is 0xFF, so it cannot
   // look like the start of an MPEG frame.
   return ID3v2(3, frames) + std::string(4096, '\xAA');
@@ -265,6 +268,29 @@
   EXPECT_EQ(a.store().GetFile(w->FileIDs[0]).value()->CoverID, covers[0].FileID);
   // The cover is no row of the sending tracker.
   for (const auto& row : a.node->sending().Rows(chat)) EXPECT_NE(row.ID, covers[0].FileID);
+
+  // The picture's own bytes decide the name and type of the cover file; the type its tag declares
+  // does not matter.
+  struct Embedded {
+    std::string name, declared, picture, cover, mime;
+  } embedded[] = {
+      {"labelled", "image/png", EncodePNG(100, 480), "labelled.png", "image/png"},
+      {"mislabelled", "image/jpeg", EncodePNG(100, 480), "mislabelled.png", "image/png"},
+      {"reversed", "image/png", EncodeJPEG(480, 200), "reversed.jpg", "image/jpeg"},
+  };
+  for (const auto& c : embedded) {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeAt(dir + "/" + c.name + ".mp3", mp3With(c.picture, c.declared));
+    auto sent = SendFilesWithOptions(*a.node, chat, "", {at(path)}, std::nullopt, "", "");
+    VOX_ASSERT_OK(sent);
+    const std::string coverID = a.store().GetFile(sent->FileIDs[0]).value()->CoverID;
+    auto cover = a.store().GetFile(coverID).value();
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(cover->Role, "cover");
+    EXPECT_EQ(cover->Name, c.cover);
+    EXPECT_EQ(cover->MIME, c.mime);
+    EXPECT_EQ(cover->CoverOf, sent->FileIDs[0]);
+  }
 
   // Called directly, the announcing step returns its error for bytes of no known cover kind. The
   // send further down succeeds in spite of its unreadable artwork.
